The list menu treats the window as idle while a parallel transfer is still running after the download timer has stopped. It then offers select all, clear and empty, and greys out stop. It should count such a transfer as busy, so that the menu matches what is really going on.

schedulerOrTransferBusy decides whether the list menu sees the window as busy. It looks at two things: whether Timer_Down is active, and whether session_->DownloadBusy is set. Neither directly covers a transfer that occupies a parallel slot. The session describes TransfersActive as true when downloading is on, the single connection is busy or a parallel slot is in use, and TransferInWork as that or a held busy flag. The menu's own test is therefore narrower than the session's answer. Once the timer is off, it can miss a transfer that is still writing to its row.

Take a stopped timer, DownloadBusy false and one parallel slot in use. The present expression gives false || false, so busy is false in updateListMenuStates: selecting, clearing and emptying are offered, and stopping is not. By the session's contract TransferInWork gives true here, so with it those three entries are greyed and stopping is enabled. With the timer stopped and DownloadBusy true, both versions answer true. With the timer stopped, the flag clear and no connection or slot in use, both answer false.

I return TransferInWork() directly and do not add a slot count to the existing expression. A third condition would repeat the session's rule in the window, and the two could drift apart again. The window already forwards TransferInWork, and the guard on row-changing commands probably relies on the same call, so the menu should then stop offering a clear that is refused straight away. I also considered using the wider test for clearing and emptying alone. That would allow clearing and stopping to be greyed together, which breaks the either-or rule that updateListMenuStates describes.

The assignments in updateListMenuStates can stay, but its comment should say that busy includes parallel transfers that outlive the timer. A test should occupy a slot with the timer stopped and DownloadBusy false, open the menu, and check that emptying is disabled and stopping enabled. It should then free the slot, open the menu again and expect the reverse. What the stop command does to a slot that is already running still has to be checked in the session.

@@ -224,8 +224,10 @@
 }
 
 bool fFileDownload::schedulerOrTransferBusy() const {
-    // Busy means either the download timer is running or the session reports a transfer under way.
-    return Timer_Down->isActive() || session_->DownloadBusy;
+    // The session's own answer: downloading is on, the single connection is busy, a parallel slot
+    // is in use, or a transfer still holds the busy flag. The timer and the flag alone would miss
+    // a parallel transfer that is still running after the timer stopped.
+    return TransferInWork();
 }
 
 // Lets queued events settle before a bulk change, then reports whether the window survived them;
@@ -256,7 +258,9 @@
 }
 
 // Selecting, clearing and emptying are only offered while idle, and stopping only while busy, so
-// the two sets are never enabled together.
+// the two sets are never enabled together. A parallel transfer that outlives the download timer
+// counts as busy: its row must not be offered for clearing, and stopping stays within reach until
+// the transfer has ended.
 void fFileDownload::updateListMenuStates() {
     const bool busy = schedulerOrTransferBusy();
     menu全选专利列表->setEnabled(!busy);
